On the waveform, the arrow keys move only the mark that was set last. Once the kept stretch has the right length, shifting it along the clip means moving each mark separately, and the length is wrong in between. Please add arrow keys that slide both marks together and keep the length between them: Alt+arrow by 10 ms, Shift+Alt+arrow by 100 ms, and Ctrl+Shift+arrow until Mark In is on the previous or next beat, or by 1 s without beats. The slide should stop at the clip's ends, and the tooltip should mention these keys. The present arrow keys must work as before.

The arrow keys on the waveform come from the `kNudges` table. Each entry has a key, a step count and a flag that says whether the step goes to a beat. The table has six entries today: plain, Shift and Ctrl, each with Left and Right. All of them call `nudge`, which takes `trim_.lastMark()`, computes a new position for that side and passes the other mark back unchanged. So every arrow key changes the length of the kept stretch.

That is right for adjusting one edge, but it is awkward for a ringtone whose length is already settled. Suppose the marks are at 40000 and 70000 and Mark In was set last. Shift+Right gives 40100 and 70000, so 29900 ms are kept instead of 30000. To get the length back, the user has to make Mark Out the last-set mark and move it by the same amount. With beats it is harder still, because the beat nearest to one mark says nothing about how far the other mark should go.

I want the new keys to follow the same pattern as the present ones, so they belong in the same table. `NudgeKey` gets a fourth field, `bothMarks`, which defaults to false, so the six present entries need no change. Six new entries set it to true. The shortcut's handler then chooses between the existing `nudge` and the new slide, while the focus rule stays shared: the keys act only while the waveform view has focus.

For the keys themselves, Alt is a natural modifier for "both marks": Alt+arrow slides by 10 ms and Shift+Alt+arrow by 100 ms, which mirrors plain and Shift. For the beat, Ctrl+Alt+arrow would complete the pattern, but Linux desktops commonly use that combination to switch workspaces, so the program might never receive it. Ctrl+Shift+arrow is free in this table and still contains the Ctrl that already means "to a beat".

The slide needs the same target rule that `nudge` has now: a step count times `kNudgeMs`, or the neighbouring beat, or one second when no beats are known for this clip file. Copying those conditions would leave two versions of the beat check that could drift apart. I therefore move the rule into a helper, `nudgeTarget`, which takes the starting position and returns the unlimited target as a `qint64`. `nudge` passes that result to `markWithinLimits` exactly as it does now, so its results stay the same.

For a slide, the starting position is always Mark In and not the mark set last. The start of a ringtone is the edge where landing on a beat matters most, and the keys stay predictable when pressed repeatedly. A slide changes both marks, and I would have to check which side `TrimSession` then reports as the last one. If the slide depended on that answer, a second key press could line up the other edge.

That question also touches the plain arrows after a slide, since they nudge whatever `lastMark()` returns. Silence trimming and the exact-marks dialog also set both marks in one call, so the slide is probably treated the same way as those. I do not try to restore the earlier side, because that would take a second call to `setMarks` with an intermediate state that shows the wrong length.

The limits need a rule of their own. `markWithinLimits` keeps one mark inside the clip and short of the other mark, and here the other mark moves as well. Applying it to each side separately could cut one movement short and not the other, which would change the length. Instead, `slideWithinClip` limits the distance, and both marks then get the same distance. The slide can go back by as much as the earlier mark's position and ahead by the room between the later mark and the clip's length.

I use the minimum and maximum of the two marks there because `TrimSession::marksValid` exists to tell ordered marks from others, so a Mark In at or after Mark Out seems possible. The room ahead is also kept from going below zero. If a mark ever lay past the reported length, a negative room could give `std::clamp` an upper bound below its lower one, which is undefined behaviour.

Some values make this concrete. With marks at 40000 and 70000 in a clip of 200000 ms, Shift+Alt+Right gives 40100 and 70100. With beats at 39500, 40000 and 40500, Ctrl+Shift+Right gives 40500 and 70500, and Ctrl+Shift+Left gives 39500 and 69500. Without known beats, Ctrl+Shift+Right gives 41000 and 71000. Today none of these combinations is in the table, so the table gives them no effect on the marks.

At the clip's end the slide uses the room that is left. If the same clip were only 70040 ms long, Shift+Alt+Right would ask for 100 ms and get 40, which gives 40040 and 70040. The same limit applies to a beat slide, so Mark In can stop short of the beat there. I accept that because keeping the length is the purpose of these keys. When the distance is zero, because the stretch already touches the end or there is no further beat, the slide returns without setting the marks again.

The slide itself is a lambda in the constructor, next to the loop that connects the keys. It needs `markable` and `setMarks`, which are private, so a free function could not call them, and a new member would have to be declared in the class header for the sake of a single caller. The lambda captures `this`, and each shortcut's handler holds a copy of it. It checks `markable` first, so both marks and the open clip can be dereferenced just as the exact-marks command does.

The tooltip already explains the nudge keys, and users are most likely to learn of the new ones there. I add one line after the nudge line and before the command keys, built from table entries 6 to 11 through `keyText`, so the names follow the platform's notation. The comment above the table and the one at the top describe the arrows as moving one mark, so both have to mention the slide too.

A test should focus the waveform view, send the new keys and check both marks each time. The cases worth pinning down are an equal length after every slide, the stop at 0 and at the clip's length, the beat case with Mark In on the expected beat, and the one-second step without beats. It should also send plain, Shift and Ctrl arrows and confirm that just one mark moves, since `nudge` now gets its target from the shared helper. Finally, no slide should happen while Mark In is disabled.

@@ -2,9 +2,10 @@
  * Adds the trimming frame's mark commands. A table of named commands with keys opens the
  * exact-marks dialog, plays around the marks, toggles the ringtone and trims silence. Each command
  * becomes a window shortcut on the panel, an entry put into a context menu by addTo, and a line of
- * the waveform's tooltip. Arrow keys on the waveform view nudge the mark set last. Every mark
- * change goes through ClipTrimmer::setMarks and then resyncs the waveform, and the commands that
- * move marks do nothing unless markable holds.
+ * the waveform's tooltip. Arrow keys on the waveform view nudge the mark set last; with Alt, or
+ * with Ctrl+Shift, they slide both marks and keep the length between them. Every mark change goes
+ * through ClipTrimmer::setMarks and then resyncs the waveform, and the commands that move marks do
+ * nothing unless markable holds.
  */
 #include "editor/markcommands.h"
 
@@ -52,13 +53,22 @@
     QKeySequence key;
     int steps;
     bool toBeat;
+    bool bothMarks = false; // slides the stretch: both marks move by the same distance
 };
 // Steps are counted in kNudgeMs: an arrow moves 10 ms, Shift+arrow 100 ms, and Ctrl+arrow goes to
-// a beat.
+// a beat. The last six slide both marks: Alt+arrow by 10 ms, Shift+Alt+arrow by 100 ms, and
+// Ctrl+Shift+arrow takes Mark In to a beat (desktops often keep Ctrl+Alt+arrow for themselves).
+// The tooltip refers to the entries by their position.
 const NudgeKey kNudges[] = {
     {QKeySequence(Qt::Key_Left), -1, false},           {QKeySequence(Qt::Key_Right), 1, false},
     {QKeySequence(Qt::SHIFT | Qt::Key_Left), -10, false}, {QKeySequence(Qt::SHIFT | Qt::Key_Right), 10, false},
     {QKeySequence(Qt::CTRL | Qt::Key_Left), -1, true},  {QKeySequence(Qt::CTRL | Qt::Key_Right), 1, true},
+    {QKeySequence(Qt::ALT | Qt::Key_Left), -1, false, true},
+    {QKeySequence(Qt::ALT | Qt::Key_Right), 1, false, true},
+    {QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Left), -10, false, true},
+    {QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Right), 10, false, true},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -1, true, true},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), 1, true, true},
 };
 
 QString keyText(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
@@ -75,6 +85,34 @@
     }
     const auto after = std::lower_bound(beats.begin(), beats.end(), ms);
     return after == beats.begin() ? std::nullopt : std::optional<int>(*(after - 1));
+}
+
+// Where a mark at `at` is to go: `steps` steps on, or to the neighbouring beat (`toBeat`). The
+// clip's ends and the other mark are not looked at here.
+qint64 nudgeTarget(const TrimSession &trim, const ClipAnalysis &analysis, int at, int steps, bool toBeat)
+{
+    // The target is computed in qint64 so the product cannot overflow int. A mark at 5000 goes to
+    // 5100 by 10 steps, and to 6000 by one step to a beat while there are no beats.
+    if (!toBeat)
+        return at + qint64(steps) * kNudgeMs;
+    // Beats count only when the analysis is of the same clip file, is known and has at least one
+    // beat.
+    const bool beatsKnown =
+        analysis.clipFile() == trim.clipFile() && analysis.beatsKnown() && !analysis.beats().empty();
+    if (!beatsKnown)
+        return at + qint64(steps) * kNoBeatSteps * kNudgeMs;
+    return neighbouringBeat(analysis.beats(), at, steps).value_or(at);
+}
+
+// The part of the distance `by` that both marks can move without either leaving the clip. With
+// marks 40000 and 70000 in a clip of 70040 ms, 100 gives 40.
+int slideWithinClip(int markIn, int markOut, int lengthMs, qint64 by)
+{
+    // The marks may be in either order, so the earlier one limits the way back and the later one
+    // the way ahead.
+    const qint64 back = std::min(markIn, markOut);
+    const qint64 ahead = std::max(0, lengthMs - std::max(markIn, markOut));
+    return int(std::clamp(by, -back, ahead));
 }
 
 } // namespace
@@ -93,18 +131,39 @@
         // The tooltip line drops the "...": "T: Set Marks Exactly".
         keys << QStringLiteral("%1: %2").arg(keyText(command.key), QString::fromLatin1(command.text).remove(QStringLiteral("...")));
     }
+    // Moves both marks by the distance Mark In is to go, cut short at the clip's ends, so the
+    // length between them stays.
+    const auto slide = [this](int steps, bool toBeat) {
+        if (!markable())
+            return;
+        const int markIn = *trim_.markIn();
+        const int markOut = *trim_.markOut();
+        const qint64 target = nudgeTarget(trim_, analysis_, markIn, steps, toBeat);
+        const int by = slideWithinClip(markIn, markOut, trim_.clip()->lengthMs, target - markIn);
+        if (by != 0)
+            setMarks(markIn + by, markOut + by);
+    };
     WaveformView *view = waveform_.view();
     for (const NudgeKey &nudge : kNudges) {
         auto *shortcut = new QShortcut(nudge.key, view);
         // WidgetShortcut makes the arrows act only while the waveform view has focus, leaving them
         // to other widgets otherwise.
         shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, &nudge] { this->nudge(nudge.steps, nudge.toBeat); });
+        connect(shortcut, &QShortcut::activated, this, [this, slide, &nudge] {
+            if (nudge.bothMarks)
+                slide(nudge.steps, nudge.toBeat);
+            else
+                this->nudge(nudge.steps, nudge.toBeat);
+        });
     }
     view->setToolTip(view->toolTip() + QStringLiteral("\n%1/%2 nudge the mark set last by 10 ms, %3/%4 by 100 ms, "
                                                       "%5/%6 to the previous/next beat (1 s without beats)\n")
                                            .arg(keyText(kNudges[0].key), keyText(kNudges[1].key), keyText(kNudges[2].key),
                                                 keyText(kNudges[3].key), keyText(kNudges[4].key), keyText(kNudges[5].key)) +
+                     QStringLiteral("%1/%2 slide both marks by 10 ms, %3/%4 by 100 ms, "
+                                    "%5/%6 until Mark In is on the previous/next beat (1 s without beats)\n")
+                         .arg(keyText(kNudges[6].key), keyText(kNudges[7].key), keyText(kNudges[8].key),
+                              keyText(kNudges[9].key), keyText(kNudges[10].key), keyText(kNudges[11].key)) +
                      keys.join(QStringLiteral("; ")));
 }
 
@@ -156,20 +215,7 @@
         return;
     const MarkSide side = trim_.lastMark();
     const int at = side == MarkSide::In ? *trim_.markIn() : *trim_.markOut();
-    // The target is computed in qint64 so the product cannot overflow int. Mark In at 5000 with
-    // Shift+Right gives 5100, and Ctrl+Right without beats gives 6000.
-    qint64 target = at + qint64(steps) * kNudgeMs;
-    if (toBeat) {
-        // Beats count only when the analysis is of the same clip file, is known and has at least
-        // one beat.
-        const bool beatsKnown =
-            analysis_.clipFile() == trim_.clipFile() && analysis_.beatsKnown() && !analysis_.beats().empty();
-        if (!beatsKnown)
-            target = at + qint64(steps) * kNoBeatSteps * kNudgeMs;
-        else
-            target = neighbouringBeat(analysis_.beats(), at, steps).value_or(at);
-    }
-    const int ms = trim_.markWithinLimits(side, target);
+    const int ms = trim_.markWithinLimits(side, nudgeTarget(trim_, analysis_, at, steps, toBeat));
     // Only the nudged side changes; the other mark is passed back as it stands.
     setMarks(side == MarkSide::In ? ms : *trim_.markIn(), side == MarkSide::Out ? ms : *trim_.markOut());
 }
